Build and Extent each work out for themselves which sample is the last of a leaf block, including the short block at the end of the array. If the two ever disagree, extents come out wrong. State that rule once, with results unchanged.

The last sample of a leaf block is worked out in three expressions today. The loop in Build adds `std::min(LeafBlock - 1, n - 1 - first)` to the block's first sample. The right-hand check in Extent repeats that clamp with `br * LeafBlock` and `count_`. The left-hand scan in Extent uses the unclamped `(bl + 1) * LeafBlock - 1`. The first two must agree exactly: Build decides which samples a stored block covers, and Extent relies on the same boundary to decide whether the run reaches the end of block `br`, so that the stored block may be used. Nothing in the code ties the two together, and the condition in Extent is hard to read.

I put the rule into one file-local function, `LeafLast`, which takes a block number and the sample count. A private member would also do, but it would need a declaration in the header for something that only this code uses. `LeafBlock` is public, so a free function can reach it. I keep the form that adds a clamped offset to the first sample, instead of clamping `(b + 1) * LeafBlock - 1` against `n - 1`. With 2147483647 samples the last block starts at 2147483632, and the product for the following block would no longer fit in an int.

The left-hand scan can use the same function safely. At that point `bl` is less than `br`, because equal blocks have already returned, so block `bl` is always full and the clamp has no effect. Take 50 samples and the run 20..49. The left scan ends at 31 both ways, and block 3 ends at 48 + min(15, 1) = 49 both ways, so the stored block is used. For the run 20..48, the comparison of 48 with 49 still sends the last block to a scan of sample 48 alone.

No caller should notice anything, since Build and Extent keep their signatures and their results. The existing test already compares Extent with ScanExtent over the same run. The cases that matter here are sample counts that are not a multiple of 16, with runs that end on the array's last sample and one sample before it, and runs that start inside a block.

@@ -10,6 +10,18 @@
   for (int i = first; i <= last; ++i) e.Add(p[i]);
   return e;
 }
+
+namespace {
+
+// The last sample of leaf block b of an array of n samples; the last block of the array may
+// be a short one. Counted from the first sample of the block, as the end of a full block
+// there may lie beyond the range of int.
+int LeafLast(int b, int n) {
+  const int first = b * ExtremesPyramid::LeafBlock;
+  return first + std::min(ExtremesPyramid::LeafBlock - 1, n - 1 - first);
+}
+
+}  // namespace
 
 void ExtremesPyramid::Build(const double* p, int n) {
   Clear();
@@ -31,8 +43,7 @@
   count_ = n;
   const int leaves = (n - 1) / LeafBlock + 1;
   for (int b = 0; b < leaves; ++b) {
-    const int first = b * LeafBlock;
-    blocks_[b] = ScanExtent(p, first, first + std::min(LeafBlock - 1, n - 1 - first));
+    blocks_[b] = ScanExtent(p, b * LeafBlock, LeafLast(b, n));
   }
   for (int level = 1; level < levels_; ++level) {
     const SampleExtent* below = blocks_.data() + levelStart_[level - 1];
@@ -58,10 +69,10 @@
   SampleExtent e;
   // Partial leaf blocks at either end, sample by sample.
   if (first % LeafBlock != 0) {
-    e.Add(ScanExtent(p, first, (bl + 1) * LeafBlock - 1));
+    e.Add(ScanExtent(p, first, LeafLast(bl, count_)));
     ++bl;
   }
-  if (last != br * LeafBlock + std::min(LeafBlock - 1, count_ - 1 - br * LeafBlock)) {
+  if (last != LeafLast(br, count_)) {
     e.Add(ScanExtent(p, br * LeafBlock, last));
     --br;
   }
